In the OS Web export window, the "Adicionar OS" field takes one order number at a time. Typing or pasting "10, 11; 12" puts that whole text in the list as a single entry, which matches no order. Let the field accept several numbers separated by commas or semicolons, each becoming its own entry in the order given, and have the empty field hint at this. Single numbers must work as before.

The acrescenta lambda, which serves both the Adicionar button and the Enter key, trims the field's text and hands the whole of it to lista_ through one addItem call. A comma or a semicolon gets no special treatment, so whatever is typed becomes exactly one row. Each row should stand for one order, because TOSWebForm passes its numbers on as a QStringList and osweb::publica expects one number per element. A row that reads "10, 11" is therefore probably reported as an order that was not found, although both orders may exist. Someone with a dozen numbers in a message or a spreadsheet has to enter them one by one.

The cause lies where the text enters the list, so I solve it there. Splitting later, when the numbers are collected for the portal, would leave a misleading combined row on screen, and the retirar button could then only take out the whole group. A small function beside le_marca, in the unnamed namespace, turns the text into a QStringList, and the lambda gives that list to addItems. It replaces semicolons with commas, splits on the comma, trims each part and skips the blank ones. No regular expression or new include is needed for two separator characters.

I deliberately do not treat a space as a separator. An order number containing a space may be legitimate, and today it enters the list intact, so splitting on spaces could break an entry that works. The same caution applies to a hyphen: reading "10-15" as a range would be a guess about how numbers are written. Both texts stay one row. Since the separators are a convention the user cannot guess, the field gets a placeholder text with a short example, which Qt shows only while the field is empty.

With "10, 11; 12" in the field, the present code adds one row reading "10, 11; 12"; the new code adds the three rows "10", "11" and "12". With " 10 " both versions add the single row "10". With "10,,11," the new code adds "10" and "11", because the empty parts are dropped. With just "," the present code adds a row holding a comma, while the new code finds no number, returns early and leaves the field untouched, as it already does for a blank field. Repeats are still accepted, so "10, 10" gives two rows.

The early return must still come before the field is cleared, and the clearing must still follow a successful addition, because a second call with nothing retyped relies on finding the field empty. A test should fill tx_adicionar, click bt_adicionar and read the rows through lista(). It should pin down the mixed separators and their order, the empty parts, a lone separator, a number with an inner space, and the cleared field afterwards.

@@ -35,6 +35,20 @@
     // stored starts with the three kinds included.
     const QString v = ini::IniFile::value(arquivo_config(), X("ordemservico"), X(chave)).trimmed();
     return v != u"0";
+}
+// The order numbers in a typed or pasted text, in the order given: "10, 11; 12" holds three. Only
+// commas and semicolons separate them, so a number with a space inside stays whole; blank parts
+// are left out.
+QStringList numeros_digitados(const QString& texto)
+{
+    QStringList r;
+    const QStringList partes = QString(texto).replace(u';', u',').split(u',');
+    for (const QString& parte : partes) {
+        const QString n = parte.trimmed();
+        if (!n.isEmpty())
+            r << n;
+    }
+    return r;
 }
 
 } // namespace
@@ -78,14 +92,16 @@
     auto* remover = new QPushButton(X("Remover"), this);
     remover->setObjectName(X("bt_remover"));
 
-    // Shared by the button and the Enter key. A blank field adds nothing, and since the field is
-    // cleared after adding, a second call with nothing retyped stops at that test. Repeated
-    // numbers are accepted.
+    adicionar_->setPlaceholderText(X("Ex.: 10, 11; 12"));
+    // Shared by the button and the Enter key. Several numbers may be given at once, and each gets
+    // a row of its own. A field without any number adds nothing, and since the field is cleared
+    // after adding, a second call with nothing retyped stops at that test. Repeated numbers are
+    // accepted.
     auto acrescenta = [this] {
-        const QString n = adicionar_->text().trimmed();
-        if (n.isEmpty())
+        const QStringList novos = numeros_digitados(adicionar_->text());
+        if (novos.isEmpty())
             return;
-        lista_->addItem(n);
+        lista_->addItems(novos);
         adicionar_->clear();
     };
     connect(adicionar, &QPushButton::clicked, this, acrescenta);
